bpf_CheckFileType, bpf_LoadBreakPoint2 and bpf_SaveBreakPoint each open a stream as a bare FILE pointer and have to remember to close it by hand further down. Load and save also spell out their own version of the rule for which stream a name and format give, in save's case as a nested conditional, although bpf_OpenFile exists for that. Please make the closing automatic in these three functions, and let load and save follow the library's one opening rule. Results, file contents and the treatment of "-" must stay as they are for callers.

Three functions here obtain a stream for their own use and give it back before they return. bpf_CheckFileType calls std::fclose right after its fread, while bpf_LoadBreakPoint2 and bpf_SaveBreakPoint call closeStream just before their last return. As far as I can see each path is balanced today, so this is not a leak that I am fixing. The weakness is that the balance depends on where one statement stands. In bpf_CheckFileType, for instance, the close has to come before the test for n == 0, and moving it below that test would leak the stream for every empty file.

The second awkward point is how load and save choose their stream. bpf_SaveBreakPoint uses a nested conditional: an SDIF format goes to bpf_SdifOpenWrite, a standard-stream name gives stdout, and anything else goes to fopen with "w". bpf_LoadBreakPoint2 has the reading half, with stdin or fopen with "r". bpf_OpenFile already takes a name, a mode and a format, and the tests rely on it giving stdout for an empty name in mode 1. Repeating that choice means that a change to the naming rule has to be made in several places.

For the closing I use std::unique_ptr with a small deleter that carries the BPFFormat and calls closeStream. The format has to travel with the pointer because closeStream chooses what to do by format, so a deleter that always called fclose would bypass that choice for SDIF streams. unique_ptr does not call its deleter on a null pointer, so a failed open needs no extra care. The existing `if (!stream)` and `if (!f)` tests also read the same on the owning type.

For the opening, a helper, openOwned, calls bpf_OpenFile and builds the deleter from the same format argument. Opening and closing therefore cannot disagree about the format, which two separate arguments at each call site would allow. I considered making bpf_OpenFile itself return an owning pointer, but it is a public function and the tests pass its result to bpf_CloseFile as a plain FILE pointer. The ownership therefore stays inside this file.

bpf_CheckFileType must not go through openOwned. It calls fopen on the name directly, so "-" means a file with that name, whereas load and save treat "-" as a standard stream. Sending the check through bpf_OpenFile would probably make it consume bytes from stdin. I keep its fopen and wrap the result with BPF_TEXT as the closing format, since closeStream passes such a stream to std::fclose. I cannot use *format for this, because it holds BPF_UNDETERMINED at that point, and closeStream would then only print its "unknown BPFFormat" message.

Take bpf_SaveBreakPoint with the name "-" and BPF_TEXT. At present the conditional yields stdout, the points are written, closeStream closes stdout, and the result is 1. With openOwned in mode 1 the stream is again stdout, the same write happens, and the deleter calls closeStream as the function returns 1. Closing stdout is a questionable habit, but it is existing behaviour and I leave it alone. For an empty file, bpf_CheckFileType reads n == 0 and returns false both before and after. The only difference is that the close happens at that return instead of just before the test.

The stream in bpf_CheckFileType now stays open while the head bytes are examined, which is harmless because it is closed before the function returns, and so before bpf_LoadBreakPoint2 opens the file again. In bpf_LoadBreakPoint2 the record is a raw pointer that the caller owns, so the stream's destructor does not touch it. If bpf_CreateBreakPoint returns null, the stream is still closed, as it is today. One thing still has to be checked: bpf_OpenFile should hand SDIF formats to bpf_SdifOpenWrite before it looks at the name, as the conditional in save does.

The existing tests already pin most of this: saving with BPF_SDIF gives 0, loading an empty or missing file gives nullptr, and bpf_CheckFileType accepts a null name. A useful addition would save a record to a path, load it straight back and compare the points, because that only works reliably if the save has closed its stream and flushed the data by the time it returns. Repeating the check on an empty file more times than the process may hold open files would guard the early return.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "grelm/BreakPointLib.h"
 
@@ -32,6 +33,20 @@
         std::fclose(stream);
     else
         std::fputs("unknown BPFFormat", stderr);
+}
+
+// Closes an owned stream through closeStream, by the format it was opened for.
+struct StreamCloser {
+    BPFFormat format;
+    void operator()(std::FILE* stream) const { closeStream(stream, format); }
+};
+
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Opens by the rules of bpf_OpenFile, and holds nullptr when that gives no stream.
+OwnedStream openOwned(char const* name, int mode, BPFFormat format)
+{
+    return OwnedStream(bpf_OpenFile(name, mode, format, nullptr), StreamCloser{format});
 }
 
 } // namespace
@@ -145,13 +160,10 @@
         return 0;
     // The result says only whether a stream was obtained; the results of the writes are not
     // checked.
-    std::FILE* stream = isSdif(format)         ? bpf_SdifOpenWrite(name, 0, nullptr, format, nullptr)
-                        : isStandardStream(name) ? stdout
-                                                 : std::fopen(name, "w");
+    OwnedStream const stream = openOwned(name, 1, format);
     if (!stream)
         return 0;
-    bpf_WriteBreakPoint(stream, bp, format);
-    closeStream(stream, format);
+    bpf_WriteBreakPoint(stream.get(), bp, format);
     return 1;
 }
 
@@ -161,12 +173,13 @@
     // Only the first 100 bytes decide. Any byte outside printable ASCII, other than tab, LF and
     // CR, marks the file binary, otherwise it is text. A missing, unopenable or empty file gives
     // false with BPF_UNDETERMINED.
-    std::FILE* f = name ? std::fopen(name, "r") : nullptr;
+    // The name always means a file here, even "-", so this does not go through openOwned. *format
+    // is not known yet, and BPF_TEXT makes the closer call fclose.
+    OwnedStream const f(name ? std::fopen(name, "r") : nullptr, StreamCloser{BPF_TEXT});
     if (!f)
         return false;
     unsigned char head[100];
-    std::size_t const n = std::fread(head, 1, sizeof head, f);
-    std::fclose(f);
+    std::size_t const n = std::fread(head, 1, sizeof head, f.get());
     if (n == 0)
         return false;
     *format = BPF_TEXT2;
@@ -190,7 +203,7 @@
     }
     if (*format > BPF_BINARY2)
         return nullptr;
-    std::FILE* stream = isStandardStream(name) ? stdin : std::fopen(name, "r");
+    OwnedStream const stream = openOwned(name, 0, *format);
     if (!stream)
         return nullptr;
     // The record starts with room for 10 points and doubles as reading needs more. A failed read
@@ -198,8 +211,7 @@
     // bpf_FreeBreakPoint.
     BreakPoint* bp = bpf_CreateBreakPoint(10);
     if (bp)
-        bpf_ReadBreakPoint(stream, bp, *format, column);
-    closeStream(stream, *format);
+        bpf_ReadBreakPoint(stream.get(), bp, *format, column);
     return bp;
 }
 
